The row conversion tests trust the plain loops without really checking them. The 16-bit test only compares the vector pixels with the plain ones, so a mistake that both share passes. The one check of the plain 32-bit loop covers two pixels, and it sits in a test that is skipped on processors without SSSE3, where the plain loops are the ones in use.

The plain conversions to 32 and 16 bits should be checked against independently worked out results, on any processor, for all the widths and 16-bit layouts already in use. The vector comparisons should stay as they are.

The tests treat the plain loops as the reference, but hardly anything establishes that the reference is right. SixteenBitVectorGivesThePlainPixels converts a row through bgr_to_16_plain and through bgr_to_16_vector and compares the two, so it proves agreement and nothing more. The 32-bit side is a little better: after the vector comparison there is a literal check that two pixels come out as blue, green, red and a zero.

Both tests begin by asking vector_rows(), and they skip when the processor has no SSSE3. For the vector loops that is right, because they cannot run there. The literal check of bgr_to_xrgb_plain sits behind the same skip, although it needs no vector instruction. On such a machine neither plain loop is tested at all, and that is exactly where the library has to depend on them.

A shared mistake is a realistic risk at 16 bits. The plain loop gets its pixels from ChannelTables, while the vector loop works from the PixelLayout directly, so a slip in one of them alone is caught by the comparison. A misreading of the layout made in both places is not. If both put red at the blue shift, or both masked a channel where the pixel should only be truncated, the present assertion would still hold.

I therefore want expected bytes that come from neither loop. The rule in row_convert.h is short: each channel drops its low bits, is shifted into place, and the pixel is truncated to 16 bits. A small helper, expected_16, can state that with ordinary shifts on the source bytes. I deliberately do not call zorv::narrow or ChannelTables in it, because the library probably builds its tables with that same narrowing function, and the test would then repeat whatever error it had.

Take the one-pixel row that stepping_row(1, 0) makes: blue 0x00, green 0xA7, red 0x4E. At 565, green becomes 0x29 and moves to 0x0520, red becomes 0x09 and moves to 0x4800, so the pixel is 0x4D20 and the expected bytes are 0x20, 0x4D. If both loops swapped red and blue they would agree on 0x0529; the present test accepts that, and the new one rejects it.

The layout named "red past the top" is the one where the truncation matters. Its red keeps all 8 bits and is shifted by 12, so the same pixel has 0x4E000 from red and 0x0520 from green. Only the low 16 bits survive, giving 0xE520, or the bytes 0x20, 0xE5. The helper computes the pixel in an int, which holds 255 shifted by 12 easily, and its two casts to uint8_t keep just those 16 bits. It writes the low byte first, which is how a little-endian processor stores a 16-bit pixel. No layout in the table has a channel wider than 8 bits, so the right shift by 8 minus the channel's bits is never negative.

The plain checks belong in tests of their own rather than in the existing ones with the skip moved further down. That way a machine without SSSE3 reports the plain tests as passed and the vector tests as skipped, and a failure names the loop at fault. It does mean that two tests need the 16-bit layouts, so the table moves out of the function and becomes kLayouts, with the same six entries and the comment about fields past bit 15. Copying the table instead would let the two lists drift apart.

For 32 bits the plain test goes through kWidths and expects the three source bytes followed by a zero for each pixel. The literal check of two pixels stays, now in that unskipped test, because it shows the byte order at a glance. Both plain tests use start 0 only: from 256 pixels on, the stepping row already gives each channel every byte value, and the widths include 256, 257 and 1023. The other starts are useful for the vector comparison, which keeps all four of them.

Both new tests go through converted, so the guard bytes after the row are checked for the plain loops on any processor as well. Width 0 needs no special case, since the expected vector is then empty, just like the converted one. The vector tests keep their skip, their assertions and their messages. The comment at the top of the file speaks only of vector against plain, so it has to mention the new comparison too.

@@ -1,4 +1,5 @@
-// The vector row conversions against the plain loops: every byte value in
+// The plain row conversions against pixels worked out here, on any processor,
+// and the vector ones against the plain loops: every byte value in
 // every channel, widths around the vector step, several 16-bit layouts.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   return dst;
 }
 
+// The 16-bit row src should become, from the layout alone: each channel's top
+// bits at its shift, the pixel cut to 16 bits and stored low byte first.
+std::vector<uint8_t> expected_16(const std::vector<uint8_t>& src, const PixelLayout& l) {
+  std::vector<uint8_t> dst;
+  for (size_t i = 0; i < src.size(); i += 3) {
+    const int blue = (src[i] >> (8 - l.blue_bits)) << l.blue_shift;
+    const int green = (src[i + 1] >> (8 - l.green_bits)) << l.green_shift;
+    const int red = (src[i + 2] >> (8 - l.red_bits)) << l.red_shift;
+    dst.push_back(static_cast<uint8_t>(blue | green | red));
+    dst.push_back(static_cast<uint8_t>((blue | green | red) >> 8));
+  }
+  return dst;
+}
+
 TEST(RowConvert, XrgbVectorGivesThePlainBytes) {
   if (!zorv::vector_rows()) GTEST_SKIP() << "no SSSE3 here";
   for (int width : kWidths) {
@@ -43,6 +58,15 @@
       const auto vector = converted(src, width, 4, zorv::bgr_to_xrgb_vector);
       EXPECT_EQ(vector, plain) << "width " << width << ", start " << start;
     }
+  }
+}
+
+TEST(RowConvert, XrgbPlainGivesTheThreeBytesAndAZero) {
+  for (int width : kWidths) {
+    const std::vector<uint8_t> src = stepping_row(width, 0);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < src.size(); i += 3) expected.insert(expected.end(), {src[i], src[i + 1], src[i + 2], 0});
+    EXPECT_EQ(converted(src, width, 4, zorv::bgr_to_xrgb_plain), expected) << "width " << width;
   }
   // The plain loop itself: blue, green, red and a zero.
   const std::vector<uint8_t> one = {0x01, 0x02, 0x03, 0xFD, 0xFE, 0xFF};
@@ -55,18 +79,31 @@
   PixelLayout layout;
 };
 
+constexpr LayoutCase kLayouts[] = {
+    {"565", {5, 6, 5, 11, 5, 0}},
+    {"555", {5, 5, 5, 10, 5, 0}},
+    {"565 red low", {5, 6, 5, 0, 5, 11}},
+    {"444 at 8, 4, 0", {4, 4, 4, 8, 4, 0}},
+    {"blue whole", {5, 3, 8, 11, 8, 0}},
+    // Fields past bit 15 and 8-bit channels: the pixel is truncated, never masked.
+    {"red past the top", {8, 6, 5, 12, 5, 0}},
+};
+
+TEST(RowConvert, SixteenBitPlainGivesTheNarrowedPixels) {
+  for (const LayoutCase& c : kLayouts) {
+    const zorv::ChannelTables tables(c.layout, true);
+    for (int width : kWidths) {
+      const std::vector<uint8_t> src = stepping_row(width, 0);
+      const auto plain = converted(
+          src, width, 2, [&](const uint8_t* s, uint8_t* d, int w) { zorv::bgr_to_16_plain(s, d, w, tables); });
+      EXPECT_EQ(plain, expected_16(src, c.layout)) << c.name << ", width " << width;
+    }
+  }
+}
+
 TEST(RowConvert, SixteenBitVectorGivesThePlainPixels) {
   if (!zorv::vector_rows()) GTEST_SKIP() << "no SSSE3 here";
-  const LayoutCase cases[] = {
-      {"565", {5, 6, 5, 11, 5, 0}},
-      {"555", {5, 5, 5, 10, 5, 0}},
-      {"565 red low", {5, 6, 5, 0, 5, 11}},
-      {"444 at 8, 4, 0", {4, 4, 4, 8, 4, 0}},
-      {"blue whole", {5, 3, 8, 11, 8, 0}},
-      // Fields past bit 15 and 8-bit channels: the pixel is truncated, never masked.
-      {"red past the top", {8, 6, 5, 12, 5, 0}},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
     const zorv::ChannelTables tables(c.layout, true);
     for (int width : kWidths) {
       for (int start : {0, 1, 2, 200}) {
